A recovery snapshot can hand over its contents in pieces, through its `write` callback, instead of as one block of bytes. The recovery tests never use that form, so a regression there could lose a user's unsaved work unnoticed.

The tests should confirm that the pieces reach the copy in order and replace the snapshot's `bytes`, and that they are produced off the window thread. They should also confirm that a snapshot which breaks off partway fails: an earlier copy stays as it was, and a first copy leaves no file.

`RecoverySnapshot` has two ways to carry a schedule: the `bytes` string, and the `write` callback, which takes precedence when it is set and hands pieces to `put`. The callback exists so that taking a snapshot costs the window little and the whole image is never held in memory. The recovery tests leave `write` empty, so they exercise only the simpler path. The main window probably relies on the callback for real schedules, which makes it the more important of the two to pin down.

Three promises need checks. The pieces, in order, become the content of the copy, and `bytes` is ignored. The callback runs on the thread that writes the copy, while the snapshot itself is taken on the window thread. A callback that returns false fails the write, and because each file is replaced atomically, that failure must not damage what was there before.

I want a small helper, `InPieces`, that builds such a snapshot from a list of strings. It sets `bytes` to "not these bytes", so a writer that took the wrong field would produce visibly wrong content instead of passing by accident. Its callback stops with false as soon as `put` refuses a piece, as a well-behaved producer should. A `whole` argument, true by default, lets a case hand over its pieces and then report failure. A second helper, `Content`, reads a file back, because checking that a copy exists says nothing about what is in it.

The thread check belongs with `AutoSaver`, since that class owns the worker. The snapshot function records its thread in `taken`, then wraps the callback so that it records its own thread in `given`. After `WriteNow` and `Wait`, the test expects `taken` to be the test's thread and `given` to differ from it. It also expects `given` to differ from a default `std::thread::id`, because otherwise a callback that never ran would satisfy the inequality. Calling `RecoveryFolder::Write` directly could not show any of this, as no `AutoSaver` would be involved.

For a concrete input, the snapshot has "not these bytes" in `bytes` and gives the pieces "one, " and "two". The copy must then read "one, two". If the writer ignored the callback, the file would read "not these bytes"; if it kept only the last piece, it would read "two". At present no case feeds such a snapshot, so either fault would pass. The content check catches both.

The failing case fits at the end of the test that already requires a copy to be whole or absent. There the folder holds one listed copy with `savedAtMs` 2000. I read the data file into `kept`, then write a snapshot at 4000 that gives "cut" and returns false. `Write` must return false, the file must still equal `kept`, and the listed time must still be 2000. I compare with `kept` and not with a literal because this case is about the broken-off write changing nothing, whatever earlier steps left in the file.

The same failure for a schedule with no copy yet is a separate edge. Nothing older exists to fall back on, so the right outcome is no file at all: a leftover "cut" could be offered later as somebody's work. I use a named path, `plan.kts`, whose copy has its own data path, and check that nothing exists there after the failed write. Listing afterwards must still give exactly one copy, which also shows that the failure added no stray entry.

There is little lifetime risk in the thread test. `taken` and `given` are declared before `saver`, so they outlive it, and `given` is read only after `Wait` has returned, when the worker has finished with it. The callback captures the inner `write` by move and stays copyable, as `std::function` requires. The only new include is `<thread>`. These are additional checks on behaviour that `Recovery.h` already promises, so the program itself needs no change and the existing checks keep their strength.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "AppFixture.h"
 #include "support/FileSizeLimit.h"
@@ -32,6 +33,22 @@
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// What the file at `path` holds; empty when it is not there.
+std::string Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// A snapshot that gives `pieces` one by one in place of its bytes; with
+// `whole` false it breaks off after them.
+RecoverySnapshot InPieces(const QString& original, std::vector<std::string> pieces, bool whole = true) {
+    return {original, "not these bytes", {}, [pieces, whole](const std::function<bool(std::string_view)>& put) {
+                for (const std::string& piece : pieces)
+                    if (!put(piece)) return false;
+                return whole;
+            }};
 }
 
 TEST(RecoveryFolders, NamesWritesAndLists) {
@@ -111,6 +128,29 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+// A snapshot given in pieces is taken on the window thread, but its pieces
+// are made on the thread that writes them, in order and instead of its bytes.
+TEST(AutoSaving, PiecesAreMadeOnTheWritingThread) {
+    QTemporaryDir dir;
+    RecoveryFolder folder(dir.path());
+    std::thread::id taken, given;
+    AutoSaver saver(folder, 2, [] { return true; }, [&] {
+        taken = std::this_thread::get_id();
+        RecoverySnapshot s = InPieces(QString(), {"one, ", "two"});
+        s.write = [&given, write = std::move(s.write)](const std::function<bool(std::string_view)>& put) {
+            given = std::this_thread::get_id();
+            return write(put);
+        };
+        return s;
+    });
+    saver.WriteNow();
+    saver.Wait();
+    EXPECT_EQ(taken, std::this_thread::get_id());
+    EXPECT_NE(given, std::thread::id()) << "the pieces were asked for";
+    EXPECT_NE(given, taken) << "not on the window thread";
+    EXPECT_EQ(Content(folder.DataPathFor(QString())), "one, two");
+}
+
 // A copy that cannot be written is said once, naming the folder, and again
 // only after a copy was written in between.
 TEST(AutoSaving, AFailedCopyIsReportedOnce) {
@@ -192,6 +232,16 @@
     EXPECT_TRUE(QFile::exists(data));
     ASSERT_EQ(folder.List().size(), 1u);
     EXPECT_EQ(folder.List()[0].savedAtMs, 2000);
+    // Pieces that break off fail the copy: an older one stays as it was, and
+    // a first one leaves no file.
+    const std::string kept = Content(data);
+    EXPECT_FALSE(folder.Write(InPieces(QString(), {"cut"}, false), 4000));
+    EXPECT_EQ(Content(data), kept);
+    const QString plan = dir.filePath(QStringLiteral("plan.kts"));
+    EXPECT_FALSE(folder.Write(InPieces(plan, {"cut"}, false), 4000));
+    EXPECT_FALSE(QFile::exists(folder.DataPathFor(plan)));
+    ASSERT_EQ(folder.List().size(), 1u);
+    EXPECT_EQ(folder.List().at(0).savedAtMs, 2000);
 }
 
 // Another run that still goes keeps its copies: they are neither offered nor
